The tests for percent escapes, truncated text and two-byte characters repeat the same sequence for each short markup sample: read it, check that an element came back, then look up attributes one at a time. The repetition hides the input and the expected result, and the checks are uneven. Some cases check only the attribute count, others only the values, so an extra attribute or a wrong value can go unnoticed. State each of these samples together with its full set of expected attributes, and have a failure show the markup it came from. No existing check may be lost.

The attribute cases in these three tests all have the same shape. Each one calls `TSGML::ReadFast` on a short markup string, asserts that the result is not null, and then compares something about the attributes. A single variable `e` is reassigned from case to case, so the sample and the values expected from it are spread over several lines of repeated code. What differs between the cases is really just the input text and the attributes it should give.

The repetition has also let the checks drift apart. The percent-escape cases look values up through `GetAttr` but never check how many attributes there are. The second and third truncated cases do the opposite: for `<param name="n" val` only `AttrCount()` is compared with 1, and nothing says which attribute survived. A reader that kept one attribute with the wrong value would pass that case, and a reader that appended a spurious extra pair would pass the percent-escape cases.

I want one helper, `ExpectAttrs`, which takes the text and the expected name and value pairs. It reads the element, asserts that there is one, compares the attribute count with the size of the expected list, and looks up each name with `GetAttr`. Count and values together give every case that goes through it the stronger form of the check. I keep `GetAttr` because it is the accessor that the present value checks use, so that lookup stays exercised with the same names.

Take `<param value="100%" next="x%"/><class/>`. Today the test confirms that `value` is `100%` and `next` is `x%`, and it would still pass if a third pair appeared. With the helper the same two values are compared and the count must be 2. For `<param name="n" val` the count must still be 1, and now `name` must also be `n`. For `<param name="%4` the expected list is empty, so the loop does nothing and the count comparison with 0 carries the case, exactly as it does now.

The stricter counts should hold with the reader as it stands. In the percent-escape and two-byte samples every attribute is written out with its quotes, and no quote follows the last one, so I see nothing from which a further pair could be built. For `val`, the count is already pinned at 1, and the complete `name="n"` before it is the only pair in the text.

A shared helper has one known cost: a failed expectation reports a line inside the helper, not the line of the case. `SCOPED_TRACE(text)` makes up for that by attaching the markup sample to each failure. Another difference is that `ASSERT_TRUE` inside the helper returns only from the helper, so if one sample gives no element, the remaining samples in that test still run. They are independent of each other, so I prefer that. The count uses `EXPECT_EQ` because `GetAttr` returns an empty string for a missing name, so continuing to the values is safe and tells more.

A table with a loop in each test would be the other obvious route, but it would repeat the read and compare code three times and separate the comments from the samples they explain. With a function call per sample, the remarks about the stray `%` and the dropped unclosed value stay next to their input. Besides the loop over the eight cut-off fragments, which also checks the position, two cases keep their direct form, the nested truncated `resourcelist` and the Japanese text between elements, because they check children and not attributes. Each of them now declares its own `e`.

Two details need care. The expected values that contain a zero byte must still be built as `std::string` with an explicit length of 2, since a plain literal would stop at the zero. The parameter for the text is a `std::string_view`, and the sample with `テ` is a temporary string, but it lives until the call returns, so the view stays valid. `<vector>` and `<utility>` already come in through the markup header, which uses both in its own declarations.

@@ -4,6 +4,20 @@
 #include "resources/sgml.h"
 
 namespace ruvel {
+
+namespace {
+
+// Reads one element from `text` and expects it to have exactly the
+// attributes of `want`, given as name and value.
+void ExpectAttrs(std::string_view text, const std::vector<std::pair<std::string, std::string>>& want) {
+  SCOPED_TRACE(text);
+  auto e = TSGML::ReadFast(text);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->AttrCount(), want.size());
+  for (const auto& [name, value] : want) EXPECT_EQ(e->GetAttr(name), value);
+}
+
+}  // namespace
 
 TEST(SgmlFastReader, ReadsAResourceListWithLeafTagsWithoutSlash) {
   std::string text =
@@ -42,18 +56,11 @@
 }
 
 TEST(SgmlFastReader, DecodesPercentEscapesOnce) {
-  auto e = TSGML::ReadFast(R"(<param value="%41%2522" hex="%4a%4A%7e" bad="%zz!" sp="a%20b"/>)");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetAttr("value"), "A%22");
-  EXPECT_EQ(e->GetAttr("hex"), "JJ~");
-  EXPECT_EQ(e->GetAttr("bad"), std::string("\0!", 2));
-  EXPECT_EQ(e->GetAttr("sp"), "a b");
+  ExpectAttrs(R"(<param value="%41%2522" hex="%4a%4A%7e" bad="%zz!" sp="a%20b"/>)",
+              {{"value", "A%22"}, {"hex", "JJ~"}, {"bad", std::string("\0!", 2)}, {"sp", "a b"}});
 
   // A stray "%" never swallows the closing quote of its value.
-  e = TSGML::ReadFast(R"(<param value="100%" next="x%"/><class/>)");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetAttr("value"), "100%");
-  EXPECT_EQ(e->GetAttr("next"), "x%");
+  ExpectAttrs(R"(<param value="100%" next="x%"/><class/>)", {{"value", "100%"}, {"next", "x%"}});
 }
 
 TEST(SgmlFastReader, SyntaxDetailsAndPositions) {
@@ -84,20 +91,11 @@
 }
 
 TEST(SgmlFastReader, TruncatedTextEndsTheElementAsReadSoFar) {
-  auto e = TSGML::ReadFast(R"(<param name="n" value="unclosed)");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetAttr("name"), "n");
-  EXPECT_EQ(e->AttrCount(), 1u);  // the unclosed value is dropped
+  ExpectAttrs(R"(<param name="n" value="unclosed)", {{"name", "n"}});  // the unclosed value is dropped
+  ExpectAttrs(R"(<param name="n" val)", {{"name", "n"}});
+  ExpectAttrs(R"(<param name="%4)", {});
 
-  e = TSGML::ReadFast(R"(<param name="n" val)");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->AttrCount(), 1u);
-
-  e = TSGML::ReadFast(R"(<param name="%4)");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->AttrCount(), 0u);
-
-  e = TSGML::ReadFast("<resourcelist name=\"r\"><class name=\"c\"><resourcelist><link");
+  auto e = TSGML::ReadFast("<resourcelist name=\"r\"><class name=\"c\"><resourcelist><link");
   ASSERT_TRUE(e);
   ASSERT_EQ(e->ChildCount(), 2u);
   EXPECT_EQ(e->Child(1)->ChildCount(), 1u);
@@ -117,19 +115,14 @@
   // Second bytes of these characters are '\\', '\\', 'e', 'X', '|', '@', '_'.
   std::string jp = Utf8ToCp932("表ソテスポァダ");
   std::string text = "<param name=\"" + jp + "\" value=\"" + jp + "%41\"/>";
-  auto e = TSGML::ReadFast(text);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetAttr("name"), jp);
-  EXPECT_EQ(e->GetAttr("value"), jp + "A");
+  ExpectAttrs(text, {{"name", jp}, {"value", jp + "A"}});
 
   // A "%" followed by a two-byte character takes the whole character, never
   // only its first byte.
-  e = TSGML::ReadFast("<p v=\"%4" + Utf8ToCp932("テ") + "x\"/>");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetAttr("v"), std::string("\0x", 2));
+  ExpectAttrs("<p v=\"%4" + Utf8ToCp932("テ") + "x\"/>", {{"v", std::string("\0x", 2)}});
 
   // Text with Japanese between elements is skipped.
-  e = TSGML::ReadFast("<resourcelist>" + jp + "<class name=\"a\">" + jp + "</resourcelist>");
+  auto e = TSGML::ReadFast("<resourcelist>" + jp + "<class name=\"a\">" + jp + "</resourcelist>");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ChildCount(), 1u);
 }
